Ordered lists always number their items 1, 2, 3, whatever the markup says. A page that continues a list with `<ol start="5">`, counts down with `reversed`, asks for letters or Roman numerals with `type`, or gives one `<li>` its own `value` or `type` therefore shows wrong markers, and text that refers to "step 5" or "clause c" points nowhere. Ordered lists should follow these attributes. Numbers that the chosen style can't express, and attributes that can't be understood, should fall back sensibly. Ordered lists without these attributes, unordered lists and items outside any list must look as they do now.

The marker of a list item is made in `block`. For an `li` it starts out as a bullet, and when the innermost entry of `lists_` is ordered it becomes `std::to_string(++lists_.back().count) + ". "`. The entry itself is pushed as `{tag == "ol", 0}`, so all it knows is whether the list is ordered and how many items it has numbered so far. Neither place reads an attribute of the `ol` or of the `li`, which is the whole cause: the markup's wishes are never looked at.

The result is wrong content rather than just plain styling. Numbers in a list are often referred to from the text, as in terms and conditions or recipes split by a picture. If a second list says `start="5"` and the page shows 1, the reader is sent to the wrong item. WebView's `text()` returns the page's text as laid out, so the wrong numbers probably reach its callers too.

Take `<ol start="5"><li>Mix</li><li>Bake</li></ol>`. Today the pushed count is 0, the first item increments it to 1 and the second to 2, so the markers are "1. " and "2. ". With the new lines `openList` sets `next` to 5, and `marker` gives "5. " and then "6. ", because it reads the number first and adds `step` afterwards.

A second example combines more of the attributes: `<ol type="a" reversed>` with three items. Today it shows "1. ", "2. " and "3. ". In the new code `openList` counts three `li` children, so `next` starts at 3 with a `step` of -1, and `ordinal` turns 3, 2 and 1 into "c. ", "b. " and "a. ".

The state belongs in `ListState`, since there is one entry per open list and the innermost is the one that counts. I replace `count` with `next`, the number the coming item gets, because a count of items already seen no longer fits once a list can start anywhere and run backwards. `step` and `type` sit beside it. The defaults are 1, 1 and '1', so an `ol` without attributes still gives 1, 2, 3 in decimal digits.

An alternative would be to keep `count` and compute the number from start, direction and count when the marker is made. That breaks down with `value` on an item, which has to move the items after it as well: an offset would then have to be corrected each time. With `next`, a `value` simply overwrites it, and the following item continues from there in the list's direction. For `<li value="10">` followed by a plain `<li>`, the markers are "10. " and "11. ", where today they are "1. " and "2. " at the head of a list.

The `type` of an item behaves differently from its `value`: it applies to that item alone. So `marker` takes `numbering(item)` and falls back to the list's type without storing anything. The comparison in `numbering` is case-sensitive, because `a` and `A` as well as `i` and `I` are distinct styles. Anything other than the five single characters, for instance "disc", counts as absent, so an item falls back to its list and a list falls back to decimal digits.

Not every number has a form in every style. Letters have nothing for 0 or below, and I limit Roman numerals to 1 through 3999, since the table ends at "m" for 1000 and larger numbers would only become long rows of it. Outside those ranges `ordinal` gives plain digits. An `<ol type="i" start="0">` therefore shows "0. ", then "i. ". The Roman limit also bounds the length of the string, which matters because `start` may be any `int`.

The letters are not an ordinary base 26, because there is no zero digit: after z comes aa. That is why `letters` works on `n - 1` both for the remainder and for the division. For 26 it gives "z" and stops, for 27 it gives "aa", and for 28 "ab". These are the values where a slip of one would show, so a test should contain 26 and 27 at least.

For reading the numbers I use `std::from_chars` on the trimmed attribute. It accepts a minus sign, stops at the first character that is not a digit and reports overflow, so "7th" gives 7, while "x" or a number too large for an `int` gives nothing and the default stays. It doesn't accept a leading plus, which I leave as unreadable. The counter itself is an `int64_t`: a list that starts at the largest `int` would otherwise overflow at its second item, and signed overflow is undefined.

A reversed list without `start` needs its number of items before the first one is laid out. I count the direct `li` children in `openList`, which is cheap and leaves nested lists out, as they number their own items. An item wrapped in some other element isn't counted, but it still takes a number when it is laid out, so the sequence would end below 1 there. That is malformed markup, and a recursive search that stops at nested lists seems too much for it. An explicit `start` replaces the count in either direction.

The bullet path stays as it is: `marker` returns "\u2022 " when there is no open list or the innermost one is unordered, before it reads any attribute. A `value` inside a `ul` therefore has no effect. I don't map `type` on unordered lists to other bullet shapes, since that depends on which glyphs the fonts have and isn't about numbering. The lines in `block` that follow the marker still hold, because each marker ends in a space as before, and the indent of `kListIndent` is untouched.

Moving the work into `openList` and `marker` keeps `block` readable, as it already deals with margins, fills and columns. The conversions are free functions in the anonymous namespace, because they depend on a node or a number and not on the layout's state. The pushing of the entry stays at the same point in `block`, so the popping at the list's end, which is probably further down in the same function, needs no change.

Tests can go through `loadHTMLString` and `text()`. They should pin down a plain `ol` still giving "1. " and "2. ", `start` with positive, zero and negative numbers, `reversed` with and without `start`, and each of the five types. Further cases are `value` in the middle of a list, `type` on a single item, an unreadable `start`, and a nested `ol` after which the outer list carries on with its own number and style.

@@ -10,10 +10,13 @@
 #include "platform/ui/views/web/internal/Layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Unicode.h"
@@ -27,6 +30,54 @@
 using Page = WebView::Page;
 
 constexpr double kListIndent = 40;
+
+// The whole number an attribute begins with: "7" and "7th" give 7. Nothing when there is none or
+// it doesn't fit.
+std::optional<int> integer(const xmlNode* node, const char* attr) {
+  auto value = attribute(node, attr);
+  if (!value) return std::nullopt;
+  const std::string digits(trim(*value, kHTMLSpace));
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The style of numbers an `ol` or `li` asks for: 1, a, A, i or I. Other types count as none.
+std::optional<char> numbering(const xmlNode* node) {
+  auto type = attribute(node, "type");
+  if (!type || type->size() != 1) return std::nullopt;
+  if (std::string_view("1aAiI").find(type->front()) == std::string_view::npos) return std::nullopt;
+  return type->front();
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". There is no digit for zero, hence the n - 1.
+std::string letters(int64_t n) {
+  std::string text;
+  for (; n > 0; n = (n - 1) / 26) text.insert(text.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return text;
+}
+
+std::string roman(int64_t n) {
+  static constexpr std::pair<int, std::string_view> kParts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string text;
+  for (const auto& [value, digits] : kParts)
+    for (; n >= value; n -= value) text += digits;
+  return text;
+}
+
+// The number in the style of `type`, or in decimal digits where the style has no form for it.
+std::string ordinal(int64_t n, char type) {
+  std::string text;
+  if ((type == 'a' || type == 'A') && n >= 1) text = letters(n);
+  if ((type == 'i' || type == 'I') && n >= 1 && n <= 3999) text = roman(n);
+  if (text.empty()) return std::to_string(n);
+  if (type == 'A' || type == 'I')
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 class Layouter {
  public:
@@ -251,6 +302,35 @@
     chain_.pop_back();
   }
 
+  void openList(const xmlNode* node, const std::string& tag) {
+    ListState list;
+    list.ordered = tag == "ol";
+    if (list.ordered) {
+      list.type = numbering(node).value_or('1');
+      if (attribute(node, "reversed")) {
+        // Counts down from the number of items, so that the last one gets 1.
+        list.step = -1;
+        list.next = 0;
+        for (const xmlNode* child = node->children; child; child = child->next)
+          if (child->type == XML_ELEMENT_NODE && asciiLowercase(name(child)) == "li") ++list.next;
+      }
+      if (auto start = integer(node, "start")) list.next = *start;
+    }
+    lists_.push_back(list);
+  }
+
+  // What stands before an item's text. Numbers are taken from the innermost list, and an item
+  // outside any list gets the bullet.
+  std::string marker(const xmlNode* item) {
+    if (lists_.empty() || !lists_.back().ordered) return "\u2022 ";
+    ListState& list = lists_.back();
+    // An item's value also moves the items after it, while its type is for this item alone.
+    if (auto value = integer(item, "value")) list.next = *value;
+    std::string text = ordinal(list.next, numbering(item).value_or(list.type)) + ". ";
+    list.next += list.step;
+    return text;
+  }
+
   void block(const xmlNode* node, const std::string& tag, const Style& style, double left, double width, int depth) {
     // Ends the paragraph the parent had begun, while the parent's column is still set.
     flush();
@@ -268,7 +348,7 @@
       // with a width of 260.
       innerLeft += kListIndent;
       innerWidth = std::max(1.0, innerWidth - kListIndent);
-      lists_.push_back({tag == "ol", 0});
+      openList(node, tag);
     }
     const bool filled = style.background && tag != "body" && tag != "html";
     std::optional<size_t> fill;
@@ -281,10 +361,7 @@
     }
     column(innerLeft, innerWidth, style.align);
     if (tag == "li") {
-      std::string marker = "\u2022 ";
-      // Counts in the innermost list, starting from 1. An item outside any list gets the bullet.
-      if (!lists_.empty() && lists_.back().ordered) marker = std::to_string(++lists_.back().count) + ". ";
-      appendText(marker, style);
+      appendText(marker(node), style);
       // The marker already ends in a space, so white space at the start of the item is dropped as
       // at a line start.
       atLineStart_ = true;
@@ -429,7 +506,10 @@
 
   struct ListState {
     bool ordered = false;
-    int count = 0;
+    char type = '1';
+    // Wider than the attributes' int, so counting on from the largest start can't overflow.
+    int64_t next = 1;
+    int step = 1;
   };
 
   Page& page_;
